The soak's target memory comparisons repeat work for each word: a full map lookup when checking against expected memory, and a fresh fetch of the region's buffer after a read or verify. Make them cheaper, since they run between operations, and keep the reported violations the same.

`CompareMemory` goes through `expected` in address order and calls `after.at(address)` for each word. `TMemory` is a `std::map`, so each call descends the tree from its root, although the next address wanted is nearly always the next node. The read and verify check repeats work as well: it calls `Dev.Session()->Words(region)` inside the loop over `i`, although the region does not change there. It also computes `VerifiedBits` for buffer words that `checked` then excludes. The worker runs these comparisons between its operations within a limited wall time, so the cost is worth cutting.

Both maps are sorted by the same key, so I walk `after` with one iterator beside `expected`, which makes the comparison linear. Returning early when `after == expected` would be shorter, but it only helps when both maps have exactly the same addresses, and a mismatch would still go through the lookups. If `after` lacks an address, I fall back to `after.at(address)`, so it still throws as it does now. In the region loop I take the words once per region and skip unchecked words before working out `compared`. I keep `after.at(address)` there, because stepping an iterator along would assume that the snapshot holds each word of the region, and that would have to be checked first.

Suppose `expected` holds 0x3FFF at address 0 and 0x0123 at address 1, while `after` holds 0x3FFF and 0x0120. The present code does two lookups, plus a third for the text, and reports address 1 with 0x0120 against 0x0123. The new code advances the iterator once and reports the same address and values. For a verify whose buffer word equals `region.Default`, the present code calls `VerifiedBits` and then ignores the result, whereas the new code goes straight to the next word.

A test should pin down that the first differing word in address order is the one reported, that extra addresses in `after` are passed over, and that a missing address still throws. For a verify, a default buffer word over a different target word must still give no violation, while a read must report it.

@@ -33,12 +33,18 @@
 
 namespace {
 
-// The first word of `expected` that the target does not hold, as a violation.
+// The first word of `expected` that the target does not hold, as a violation. Both
+// maps are in address order, so one walk along the two finds it.
 void CompareMemory(const TMemory& after, const TMemory& expected, const std::string& what,
                    std::vector<std::string>& v) {
+    auto held = after.begin();
     for (const auto& [address, word] : expected) {
-        if (after.at(address) != word) {
-            v.push_back(what + ": target word 0x" + Hex(address, 6) + " = 0x" + Hex(after.at(address), 4) +
+        while (held != after.end() && held->first < address) ++held;
+        const bool found = held != after.end() && held->first == address;
+        // `at` raises for an address the target does not have.
+        const int32_t actual = found ? held->second : after.at(address);
+        if (actual != word) {
+            v.push_back(what + ": target word 0x" + Hex(address, 6) + " = 0x" + Hex(actual, 4) +
                         ", expected 0x" + Hex(word, 4));
             return;
         }
@@ -201,15 +207,17 @@
     case TOpKind::Read:
     case TOpKind::Verify:
         for (const TChipRegion& region : FChip.Regions) {
+            const auto& words = Dev.Session()->Words(region);
             for (int32_t i = 0; i < region.Size; ++i) {
                 const int32_t address = region.Start + i;
-                const int32_t buffer = Dev.Session()->Words(region)[size_t(i)];
+                const int32_t buffer = words[size_t(i)];
                 const bool checked = o.Op == TOpKind::Read || buffer != region.Default;
+                if (!checked) continue;
                 // A verify compares only the bits the chip does not keep for itself: a
                 // calibration word read earlier may be gone from a chip a failed erase
                 // left without it, and the verify still rightly succeeds.
                 const int32_t compared = o.Op == TOpKind::Read ? -1 : region.VerifiedBits(address);
-                if (checked && ((after.at(address) ^ buffer) & compared) != 0) {
+                if (((after.at(address) ^ buffer) & compared) != 0) {
                     v.push_back(std::string(Name(o.Op)) + " succeeded but buffer word 0x" + Hex(address, 6) +
                                 " = 0x" + Hex(buffer, 4) + " differs from the target's 0x" +
                                 Hex(after.at(address), 4));
